When a document shows the wrong map, an empty view or a picture that never fills in, the program leaves no trace of what its document views did. A request to focus on a map can end without effect, or with another map in focus. An active view can be missing, and news of features being read can be passed over, all in silence. Please make these decisions traceable through Qt's logging, along with which layout the views follow and which view is shown. Output should stay off by default, and what callers get from the views must not change.

The views make several decisions that nobody can observe from outside. `focusOn` returns early for two different reasons, `activeView` can answer an empty pointer, and the reading listener drops every call whose `hasMore` is false. `follow` and `show` decide which layout and which view a person sees. None of these places says anything today, so an empty or wrong picture can only be explained by stepping through the code in a debugger.

The weakest spot is `focusOn`. Its guard `!layout || layout->GetFocusMap() == map` folds a missing layout and an unchanged focus into one silent return. After the guard it calls `SetFocusMap(map)` and takes success for granted. However, the contract of `PageLayout::SetFocusMap` says that a map that is not in the layout gives way to the first one. A caller with a stale map therefore gets another map in focus and a `changed` signal, exactly as if the request had worked.

Take a layout with the maps "Europe" and "Asia", the focus on "Asia", and a request for a map "Rivers" that the layout does not hold. With the present lines the focus moves to "Europe", the map view is reset, and nothing records that "Rivers" was wanted. With the new lines the focus ends up in the same place, but with debug output on the log says that the focus was wanted on map "Rivers" and went from map "Asia" to map "Europe". A request for "Asia" in the same state still returns without a signal, and the log says that the focus is already there.

To tell these cases apart I split the guard in two and read the focus map again after `SetFocusMap`. The order of the checks stays as it is, so `GetFocusMap` is still never called on an empty layout. The comparison is between pointers and not names, because two maps may well have the same name and the log should still notice that the wrong one was taken. The `map` reference is read for the message before `changed` is emitted, so a slot that rebuilds a list of rows cannot invalidate it first.

`activeView` matters because some callers use its result without a check: a label command calls `PartialRefresh` directly on what it returns. If the result is empty, the failure surfaces in the caller, away from the cause. I collect the result in a local `_ptr_t<SysCarto::ActiveView>`, log only when it is empty, and name the kind of view that had nothing to offer. The returned object is the same as before in both branches. A successful call stays quiet even with logging on, since callers probably ask for the active view often.

In the listener I log both outcomes. When `hasMore` is false, the message says that the news was passed over. When it is true, both views take the news as before, and the message then gives `isComplete()` for each of them. A picture that stays unfinished can then be narrowed down: either no news of more features arrived, or it arrived and one view still reports that it is incomplete.

`follow` gets a message with the layout's address, its number of maps and its focus map. The address is there because two layouts can hold maps of the same names, and a replaced layout is precisely what one wants to recognise. An empty pointer is described as "no layout", which matters because `follow` passes on whatever the document has, including nothing. `SetPageLayout` ends in `follow`, so that route is covered without a message of its own.

In `show` the message stands just before `setCurrentIndex`. At that point `this->kind()` still gives the view that was shown until then, while the map view has already been handed the layout if the map kind is wanted. One statement can therefore report the old kind, the new kind and the map that the map view holds. The parameter `kind` hides the member function of the same name, hence the explicit `this->`.

For the mechanism I choose a `QLoggingCategory` rather than plain `qDebug`. The class already rests on Qt, and a category can be switched on by itself through the logging rules. Its default threshold is `QtInfoMsg`, so the debug messages stay off until someone asks for them. The `qCDebug` macro evaluates its arguments only when the category is enabled, which means that listing the maps and building strings cost nothing in ordinary use.

I considered a warning for the focus that goes elsewhere, since that looks most like an error. The documented fallback makes it a permitted result, though, and an empty `map` argument can lead there too. A warning would then appear by default for behaviour that the layout promises, so I keep it at debug level with a distinct wording. Map names go through a small helper that also covers an empty pointer, because the focus map, the requested map and the map view's map can each be missing.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that the missing layout, the unchanged focus and the foreign map each give a different message, and that `changed` is emitted for the last of these but not for the first two. It should also check that an empty `activeView` is logged, and that the handler receives nothing from this category while the default rules apply.

@@ -11,9 +11,39 @@
 
 #include <SysCarto/Map.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using SysCarto::MapDocumentHost;
 using SysCarto::PageLayout;
 using SysUtility::_ptr_t;
+
+namespace {
+
+// Silent by default; the logging rule "desktop.views.debug=true" turns it on.
+Q_LOGGING_CATEGORY(viewsLog, "desktop.views", QtInfoMsg)
+
+char const* kindName(DocumentViews::Kind kind) {
+  return kind == DocumentViews::Kind::Layout ? "layout" : "map";
+}
+
+QString mapName(_ptr_t<SysCarto::Map> const& map) {
+  if (!map) return QStringLiteral("no map");
+  return QStringLiteral("map \"%1\"").arg(map->GetName());
+}
+
+// The address tells layouts apart whose maps have the same names.
+QString layoutText(_ptr_t<PageLayout> const& layout) {
+  if (!layout) return QStringLiteral("no layout");
+  QList<_ptr_t<SysCarto::Map>> maps;
+  layout->GetMaps(maps);
+  return QStringLiteral("layout 0x%1 with %2 map(s), focus on %3")
+      .arg(reinterpret_cast<quintptr>(layout.get()), 0, 16)
+      .arg(maps.size())
+      .arg(mapName(layout->GetFocusMap()));
+}
+
+}  // namespace
 
 DocumentViews::DocumentViews(SysCarto::MapDocument& document, QWidget* parent)
     : QStackedWidget(parent),
@@ -23,9 +53,14 @@
       highlight_(new FeatureHighlight(this)),
       listener_([this](bool hasMore) {
         // A call that says nothing more is coming is ignored.
-        if (!hasMore) return;
+        if (!hasMore) {
+          qCDebug(viewsLog) << "news of reading passed over: no more features to show";
+          return;
+        }
         layoutView_->takeNews();
         mapView_->takeNews();
+        qCDebug(viewsLog) << "both views took news of reading; complete: layout view" << layoutView_->isComplete()
+                          << "map view" << mapView_->isComplete();
       }) {
   addWidget(layoutView_);
   addWidget(mapView_);
@@ -46,6 +81,7 @@
 }
 
 void DocumentViews::follow() {
+  qCDebug(viewsLog).noquote() << "both views follow" << layoutText(document_.GetPageLayout());
   layoutView_->setLayout(document_.GetPageLayout());
   mapView_->setLayout(document_.GetPageLayout());
 }
@@ -67,6 +103,9 @@
   // The map view is given the layout again before it is shown, so it picks up the present focus
   // map.
   if (kind == Kind::Map) mapView_->setLayout(document_.GetPageLayout());
+  // Until the index is set, kind() tells which view was shown before.
+  qCDebug(viewsLog).noquote() << "showing the" << kindName(kind) << "view after the" << kindName(this->kind())
+                              << "view; the map view holds" << mapName(mapView_->map());
   setCurrentIndex(static_cast<int>(kind));
   emit changed();
 }
@@ -75,8 +114,24 @@
   auto const layout = document_.GetPageLayout();
   // Without a layout, or where the map is already the focus, nothing happens and no signal is
   // sent.
-  if (!layout || layout->GetFocusMap() == map) return;
+  if (!layout) {
+    qCDebug(viewsLog).noquote() << "no layout in which to focus on" << mapName(map);
+    return;
+  }
+  auto const before = layout->GetFocusMap();
+  if (before == map) {
+    qCDebug(viewsLog).noquote() << "the focus is already on" << mapName(map);
+    return;
+  }
   layout->SetFocusMap(map);
+  // The layout puts its first map in the place of one that it does not hold.
+  auto const now = layout->GetFocusMap();
+  if (now == map) {
+    qCDebug(viewsLog).noquote() << "the focus went from" << mapName(before) << "to" << mapName(now);
+  } else {
+    qCDebug(viewsLog).noquote() << "the focus was wanted on" << mapName(map) << "but went from" << mapName(before)
+                                << "to" << mapName(now);
+  }
   // The map view is reset to the new focus; the layout view only needs a repaint.
   mapView_->setLayout(layout);
   layoutView_->update();
@@ -84,9 +139,15 @@
 }
 
 _ptr_t<SysCarto::ActiveView> DocumentViews::activeView() const {
+  _ptr_t<SysCarto::ActiveView> view;
   // In the layout kind, the page layout itself is the active view.
-  if (kind() == Kind::Layout) return document_.GetPageLayout();
-  return mapView_->map();
+  if (kind() == Kind::Layout) {
+    view = document_.GetPageLayout();
+  } else {
+    view = mapView_->map();
+  }
+  if (!view) qCDebug(viewsLog) << "no active view: the" << kindName(kind()) << "view has nothing to show";
+  return view;
 }
 
 _ptr_t<PageLayout> DocumentViews::GetPageLayout() const { return document_.GetPageLayout(); }
